The converter window's tests compare a written page set with the command line's in just one situation: code taken from the code window and saved under a new name. Nothing checks what happens when the person agrees to overwrite an existing page, when the code came from an opened file, or when the options dialog cancels the conversion. A regression there could lose pages or write wrong ones without a failing test. Please cover these three situations, using the same command line comparison for the first two, and keep the existing checks in force.

The first test in this area converts the example module from the active code window and compares the result with what the command line writes for the same text and names. That comparison is the strongest check here, because it looks at the bytes of the whole page set and not just at the messages. However, the set-up, the process call and the comparison all sit inline in one test body, so no other test can use them.

The same test then converts a second time into the existing target, but it answers `Answer::No` to the overwrite question. It proves that the old page survives a refusal and that viewing is still offered. The opposite answer is the one that replaces files, and it has no check. If agreeing wrote only part of the set, or left the old page in place, this test would still pass.

The options step is the second gap. The window's header says that `dontConvert` is cleared before the options step of Convert and that the dialog's Cancel sets it to stop the conversion. The first test unchecks `chkShowOptions` before it converts, so that contract is not exercised there. Two mistakes are possible: a cancel that is ignored, and a cancel that is remembered and blocks the next Convert.

The third gap is code that arrives through Open. The existing checks on an opened file end with the rule that the source file is not replaced, and they confirm its bytes with `readBytes`. They do not look at pages made from opened code. The route into the code box differs from the code window's route, so the resulting pages deserve the same comparison.

I could copy the command line block into two more tests, but that would give three copies of an environment and an argument list that must stay identical. I prefer to put it into the fixture as `commandLinePages`, next to `useInventory` for the example module and `convertTo` for one press of Convert. The fixture then needs `filesUnder` and `linesOf`, so `ConverterConvert` has to stand after those two functions instead of before them.

The helper returns a map, and the `ASSERT` macros only work in functions that return void. A command line that does not finish within 30000 milliseconds, or that exits with a code other than 0, is therefore reported through `ADD_FAILURE` together with its error output, and the helper returns an empty map. The test fails in that case just as it does today. The one difference is that the body carries on to the comparison, which also fails because the window's set is expected to hold 3 files.

`useInventory` still asserts that the example file is not empty. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The body then stops at the same point as it does now, instead of converting an empty window and producing misleading follow-up failures.

`convertTo` deliberately does not clear the recorded calls. The first test checks that the list of messages holds exactly the view question, and that list also covers anything shown while the window opens and activates. If the helper cleared it, that check would quietly become weaker. A test that presses Convert more than once clears `messages.calls` itself, at a point the reader can see.

For the overwrite case, the target starts with the text `an older page` and both questions are answered with `Answer::Yes`. I expect two messages, the overwrite question and then the view question, and one `open` entry in `shell.started`. The folder should then hold 3 files equal to the command line's. Under the present lines, the only answers given to an existing target are `Answer::No` and `Answer::Yes`, and the expected page is the unchanged `before`, so the replacement itself goes unseen.

The wording of the questions stays spelled out in the first test, including `exsists`, because that text is what the program shows. The new tests get the same text from `overwriteQuestion` and `viewQuestion`, which keeps their expectations short. Correcting the spelling would be a change to the program and does not belong here.

The options test supplies its own `showOptions` function, which counts its calls and sets `dontConvert` from a local flag. The first press cancels, and the window folder must stay empty. The second press lets the conversion go on, and the function checks that `dontConvert` is false when it is called. This catches a stale cancel, because the first press left the value at true. After the second press the view question appears and 3 files exist.

I do not know from these checks whether the options step comes before or after the save dialog, and the test should not settle that by accident. `convertTo` therefore provides a target on both presses, and the cancelled press makes no claim about `dialogs.calls`. For the same reason I only require the tab number to lie between 0 and 3, which is the range the header gives.

In the opened file test, the code window must hold something other than the file, or the test could not tell which source was converted. `useInventory` loads the example, and `pane.Lines` joins it back into the file's content. For example, `a\r\nb\r\n` is split into `a`, `b` and an empty last line, and joining those three with CR LF gives the same bytes again. The pane is then reduced to `Option Explicit`, and the box's text has to change when the file is opened. The names still come from the pane's caption, because Open leaves them as they were.

I leave out a comparison with frames switched off. It would need the command line's spelling of another setting, and I would first have to check how the window combines its own check box with the stored values. The three situations here rest on behaviour that the header and the existing checks already state, so they should hold for the program as it stands. They pin down the outcomes where files are written, replaced or deliberately not written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -25,14 +26,6 @@
 using testing::readBytes;
 using testing::scratchFolder;
 using testing::writeBytes;
-
-struct ConverterConvert : ::testing::Test, ConverterFixture {
-    fs::path dir;
-    void SetUp() override
-    {
-        dir = scratchFolder("addin", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-};
 
 // Every file under folder, by its path relative to folder, with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path &folder)
@@ -55,24 +48,74 @@
     return lines;
 }
 
+// What Convert asks about a target that exists, and about a finished one.
+std::string overwriteQuestion(const fs::path &target)
+{
+    return target.string() + "\r\nAlready exsists. Overwrite ?";
+}
+std::string viewQuestion(const fs::path &target)
+{
+    return "Do you wish to view " + target.string() + " ?";
+}
+
+struct ConverterConvert : ::testing::Test, ConverterFixture {
+    fs::path dir;
+    void SetUp() override
+    {
+        dir = scratchFolder("addin", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Puts the example module into the active code window.
+    void useInventory()
+    {
+        const std::string source = readBytes(fs::path(QUORBEL_SOURCE_DIR) / "examples" / "Inventory.bas");
+        ASSERT_FALSE(source.empty());
+        pane.caption = "Project1 - Inventory (Code)";
+        pane.lines = linesOf(source);
+        store(keys::CommentsPrintCurrentDate, "0"); // a page without today's date
+    }
+    // Presses Convert with target chosen in the file dialog and the message
+    // boxes answered in turn; calls recorded before stay recorded.
+    void convertTo(frmAddin &w, const fs::path &target, std::deque<Answer> answers)
+    {
+        dialogs.answers = {target.string()};
+        messages.answers = std::move(answers);
+        w.cmdConvert().click();
+    }
+    // The pages the command line writes for the text in w's code box, with
+    // the names and settings of useInventory; empty when it fails.
+    std::map<std::string, std::string> commandLinePages(const frmAddin &w) const
+    {
+        const fs::path text = dir / "source.bas";
+        writeBytes(text, w.txtsource().Text().toStdString());
+        fs::create_directories(dir / "cli");
+        QProcess cli;
+        QProcessEnvironment env;
+        env.insert("HOME", QString::fromStdString((dir / "home").string()));
+        env.insert("PATH", "/usr/bin:/bin");
+        cli.setProcessEnvironment(env);
+        cli.start(QUORBEL_CLI_PATH, {"convert", QString::fromStdString(text.string()), "--code", "Inventory",
+                                     "--project", "Project1 ", "--quiet", "--set", "Comments-Print Current Date=0",
+                                     "-o", QString::fromStdString((dir / "cli" / "Inventory.html").string())});
+        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
+            ADD_FAILURE() << "the command line failed: " << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        return filesUnder(dir / "cli");
+    }
+};
+
 // A code window of the environment converted into a page set: the same
 // pages as the command line writes for the same text and names.
 TEST_F(ConverterConvert, ConvertsTheCodeWindowIntoThePagesTheCommandLineWrites)
 {
-    const std::string source = readBytes(fs::path(QUORBEL_SOURCE_DIR) / "examples" / "Inventory.bas");
-    ASSERT_FALSE(source.empty());
-    pane.caption = "Project1 - Inventory (Code)";
-    pane.lines = linesOf(source);
-    store(keys::CommentsPrintCurrentDate, "0"); // a page without today's date
+    ASSERT_NO_FATAL_FAILURE(useInventory());
     frmAddin &w = open();
     w.Form_Activate();
     w.chkShowOptions().setChecked(false);
 
     const fs::path target = dir / "window" / "Inventory.html";
     fs::create_directories(target.parent_path());
-    dialogs.answers = {target.string()};
-    messages.answers = {Answer::No}; // do not view
-    w.cmdConvert().click();
+    convertTo(w, target, {Answer::No}); // do not view
 
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, FileDialogs::Kind::Save);
@@ -86,38 +129,76 @@
     EXPECT_TRUE(w.txtSource2().isEmpty());
     EXPECT_TRUE(w.lblInfo().text().contains("line count = "));
 
-    // The command line on the same text, names and settings.
-    const fs::path text = dir / "source.bas";
-    writeBytes(text, w.txtsource().Text().toStdString());
-    fs::create_directories(dir / "cli");
-    QProcess cli;
-    QProcessEnvironment env;
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("PATH", "/usr/bin:/bin");
-    cli.setProcessEnvironment(env);
-    cli.start(QUORBEL_CLI_PATH, {"convert", QString::fromStdString(text.string()), "--code", "Inventory", "--project",
-                                 "Project1 ", "--quiet", "--set", "Comments-Print Current Date=0", "-o",
-                                 QString::fromStdString((dir / "cli" / "Inventory.html").string())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
     const auto fromWindow = filesUnder(dir / "window");
     EXPECT_EQ(fromWindow.size(), 3u);
-    EXPECT_EQ(fromWindow, filesUnder(dir / "cli"));
+    EXPECT_EQ(fromWindow, commandLinePages(w));
 
     // Again: asked before the set is replaced; No leaves it and still offers
     // to view it.
     const std::string before = readBytes(target);
     messages.calls.clear();
-    dialogs.answers = {target.string()};
-    messages.answers = {Answer::No, Answer::Yes};
-    w.cmdConvert().click();
+    convertTo(w, target, {Answer::No, Answer::Yes});
     ASSERT_EQ(texts(), (std::vector<std::string>{target.string() + "\r\nAlready exsists. Overwrite ?",
                                                  "Do you wish to view " + target.string() + " ?"}));
     EXPECT_EQ(messages.calls[0].icon, Icon::Exclamation);
     EXPECT_EQ(messages.calls[0].title, "File Exists");
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(shell.started, (std::vector<std::vector<std::string>>{{"open", target.string()}}));
+}
+
+// Yes to overwriting: the old page gives way to the whole new set, and Yes
+// to viewing opens it.
+TEST_F(ConverterConvert, OverwritingWritesTheWholePageSetAndOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useInventory());
+    frmAddin &w = open();
+    w.Form_Activate();
+    w.chkShowOptions().setChecked(false);
+
+    const fs::path target = dir / "window" / "Inventory.html";
+    writeBytes(target, "an older page");
+    convertTo(w, target, {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(texts(), (std::vector<std::string>{overwriteQuestion(target), viewQuestion(target)}));
+    EXPECT_EQ(shell.started, (std::vector<std::vector<std::string>>{{"open", target.string()}}));
+
+    const auto fromWindow = filesUnder(dir / "window");
+    EXPECT_EQ(fromWindow.size(), 3u);
+    EXPECT_EQ(fromWindow, commandLinePages(w));
+}
+
+// With Show Options on, Convert goes through the options dialog: its Cancel
+// stops that conversion, and only that one.
+TEST_F(ConverterConvert, CancellingTheOptionsStopsOneConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(useInventory());
+    int shown = 0;
+    bool cancel = true;
+    ConverterDialogs menus;
+    menus.showOptions = [&](frmAddin &window, int tab) {
+        ++shown;
+        EXPECT_EQ(&window, windows.back().data());
+        EXPECT_GE(tab, 0);
+        EXPECT_LE(tab, 3);
+        EXPECT_FALSE(window.dontConvert); // cleared, also after a cancel
+        window.dontConvert = cancel;
+    };
+    frmAddin &w = open(std::move(menus));
+    w.Form_Activate();
+    w.chkShowOptions().setChecked(true);
+
+    const fs::path target = dir / "window" / "Inventory.html";
+    fs::create_directories(target.parent_path());
+    convertTo(w, target, {Answer::No});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(filesUnder(dir / "window").empty());
+
+    cancel = false;
+    messages.calls.clear();
+    convertTo(w, target, {Answer::No});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(texts(), std::vector<std::string>{viewQuestion(target)});
+    EXPECT_EQ(filesUnder(dir / "window").size(), 3u);
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(ConverterConvert, ConvertStopsWithItsMessagesAndErrorPoints)
@@ -186,6 +267,32 @@
                                                 "\r\nis the source file of this code and is not replaced."});
     EXPECT_EQ(messages.calls[0].icon, Icon::Critical);
     EXPECT_EQ(readBytes(dir / "Old.bas"), "' caf\xe9\nSub A()\nEnd Sub\n");
+}
+
+// Code from an opened file, under the names of the code window: again the
+// pages of the command line, and the file stays as it was.
+TEST_F(ConverterConvert, ConvertsAnOpenedFileIntoThePagesTheCommandLineWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(useInventory());
+    const fs::path file = dir / "Inventory.bas";
+    const std::string source = pane.Lines(1, pane.CountOfLines());
+    writeBytes(file, source);
+    pane.lines = {"Option Explicit"}; // other code than the file's
+    frmAddin &w = open();
+    w.Form_Activate();
+    w.chkShowOptions().setChecked(false);
+    const QString fromPane = w.txtsource().Text();
+    dialogs.answers = {file.string()};
+    w.mnuOpen_Click();
+    EXPECT_NE(w.txtsource().Text(), fromPane);
+
+    const fs::path target = dir / "window" / "Inventory.html";
+    fs::create_directories(target.parent_path());
+    convertTo(w, target, {Answer::No});
+    const auto fromWindow = filesUnder(dir / "window");
+    EXPECT_EQ(fromWindow.size(), 3u);
+    EXPECT_EQ(fromWindow, commandLinePages(w));
+    EXPECT_EQ(readBytes(file), source);
 }
 
 TEST_F(ConverterConvert, CheckBoxesMenuFramesExtensionCancelAndUnload)
